The checksum code is tested only indirectly, through the frames that the request builders produce. The deliberate checksum error is tried on a few print, raw and fake requests, but not on the CR-LF, function 03 or function 07 requests, nor on frames that fill the buffer. We want the CRC functions checked directly against known values, including lengths at which no CRC fits, and the deliberate error checked for all request kinds and for long frames. Otherwise a builder that ignores the error switch, or a CRC written past the buffer, could go unnoticed.

The test class has slots for the text parser and then goes straight to the builders with frames_data and frames. Nothing between them exercises the checksum functions themselves. Crc16.h declares three: step_CRC16, crc16 and calcule_CRC16. In the tests, crc16 serves mostly as a tool, for example in lengths, where a run over a complete frame has to come to 0. If the algorithm is wrong, the failure shows up as a wrong frame, and the reader has to work out whether the header or the CRC is at fault.

The second gap is the deliberate checksum error. Every builder takes a checksumError argument, but frames_data sets it only for a print of "Hi", for the empty raw frame and for one fake request that falsifies both code and length. A PrepareToStatusFn07 that drops the flag and always seals the frame correctly would pass. That matters because the switch exists to provoke a slave, and a good frame sent in its place gives the operator a misleading answer.

The rule for the error is simple: the low CRC byte stays right, and the high byte goes out 3 higher, modulo 256. So I need no new CRC computation to extend the table. The function 03 request to slave 1 is 01 03 00 00 00 01 84 0A, so with the error it must be 01 03 00 00 00 01 84 0D. Today no row asks for that frame; with the new rows, a builder that still sends 0A fails on the last byte.

The same step gives the other frames. The function 07 request to slave 1 ends in 41 E2 and becomes 41 E5, and the CR-LF request to slave 1 ends in 0D 5D and becomes 0D 60. The print of "Hello" ends in 66 BD and becomes 66 C0, which also carries from the low hex digit into the high one. I write these frames out literally in frames_data, because literal bytes are what that table is for and a reader can compare them with the rows that have no error.

For the fake request I want the error combined with each kind of falsification: none, the code alone and the length alone. The length cases are the interesting ones, since there the CRC lands somewhere other than after six bytes. With length 4 the frame is 02 03 00 00 F1 9F, and with length 0 only FF 02 remains. The second also checks the wrap, because FF plus 3 is 102h and only 02 is kept.

In frames itself I add one property on top of the byte comparison. A frame that ends in its own CRC, low byte first, runs to 0, and a frame whose last byte is off cannot. So the outcome of crc16 over the whole frame being 0 must be the opposite of checksumError. This ties the expected column to the flag, so a row whose frame contradicts its own switch can't slip in. Rows that expect an error have no frame, so the function returns before that point.

The long frames in lengths are too big to list, and there I prefer to derive the expectation. After the good frame passes its residue check, I build the same message again from the saved copy with checksumError set and expect the good frame with its last byte raised by 3. That covers odd and inverted prints as well as the raw frame of 2046 bytes, whose CRC takes the last two bytes of the buffer. The alternative, a further column in lengths_data, would double the rows and still need the good frame for comparison.

For crc16 directly I use a small table of numbers. The values must be independent of the code under test, so they come from the standard check input "123456789", which gives 4B37h for CRC-16/MODBUS, from single bytes that can be worked out by hand, and from frames already pinned here. Byte order needs care: the function 03 frame carries 84 0A, but the number is 0A84h. Each row then appends its CRC in wire order and expects a residue of 0, which pins that order as well.

step_CRC16 changes its argument in place, so the natural check is to start from FFFFh, feed one byte at a time and compare with crc16 over the same prefix after every step. Both functions could be wrong together, but then the table of known values fails. With 300 bytes of the existing pattern, its 251 distinct values all pass through, and a length above 255 is reached as well.

calcule_CRC16 deserves its own pair of tests because it is the function that writes. For accepted lengths I fill the buffer with AAh, put the message at the front, and check three things afterwards: FrameLength is 2 higher, the bytes are the message plus its CRC, and everything behind the frame is still AAh. The lengths include 0, both sides of 256, and 2045 and 2046. At 2046 nothing is left behind the frame, and the check over the remainder holds trivially.

The refused lengths are where a mistake would do the most harm. The header limits FrameLength to 0 through 2046 and promises that any other value leaves the frame untouched and logs a warning. I take the two qint32 extremes, -1, 2047 and 2048. With 2047 one of the two CRC bytes would still fit, so a check against the buffer size alone would be wrong by one, and 2048 is a buffer that is already full.

The warning is part of that contract, so I expect it through QTest::ignoreMessage, which makes the test fail when the message never arrives. The exact wording isn't promised anywhere, so I match any nonempty text with a QRegularExpression instead of pinning a phrase. That needs one more Qt include, and I add algorithm and limits for the standard library names that the new tests use.

The leftover-bytes test also gains from this. After the fake request of length 9, positions 6 to 8 still hold the bytes of the print request, so building it again with the error must give the same frame ending in B4 56 instead of B4 53. A last build with length 2046, the largest that the header allows, must give 2048 bytes that run to 0. That shows that the CRC covers leftovers right up to the end of the buffer.

To keep this readable I add three small helpers next to the existing ones: one views a QByteArray as quint8, one appends a CRC in wire order, and one raises the last byte by 3. The existing expectations all stay as they are. The opening comment should also say that the CRC functions are tested on their own, because a reader who sees a failure there can then look at the CRC code before the builders.

@@ -5,13 +5,17 @@
  * name. Most builder tests put a message into a Frame with lengthPrefixed, let one builder rewrite
  * that Frame in place, and read the outcome from the returned BuildResult and from the bytes given
  * by sent. The tests share no Frame, because each run makes its own, so rows don't depend on their
- * order.
+ * order. The CRC functions are also tested on their own, ahead of the builders that rely on them.
  */
 #include "modbus/Crc16.h"
 #include "modbus/IntegerText.h"
 #include "modbus/Requests.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using modbus::BuildError;
 using modbus::BuildResult;
@@ -65,6 +69,30 @@
     return bytes;
 }
 
+// The CRC functions take quint8 and QByteArray holds char. The pointer is good only as long as the
+// array lives unchanged.
+const quint8* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// Appends a CRC the way a frame carries it, low byte first.
+QByteArray withCrc(QByteArray bytes, quint16 crc)
+{
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
+// Turns a good frame into the one expected with the deliberate checksum error: the last byte, the
+// high half of the CRC, goes out 3 higher and wraps at 256. The frame must not be empty.
+QByteArray withBrokenChecksum(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char((quint8(frame.at(last)) + 3) & 0xFF);
+    return frame;
+}
+
 } // namespace
 
 // This has to follow the definition of Builder and stay outside the unnamed namespace, whose names
@@ -78,6 +106,13 @@
 private Q_SLOTS:
     void textToInteger_data();
     void textToInteger();
+    void crcValues_data();
+    void crcValues();
+    void crcSteps();
+    void appendedCrc_data();
+    void appendedCrc();
+    void refusedCrc_data();
+    void refusedCrc();
     void frames_data();
     void frames();
     void lengths_data();
@@ -152,6 +187,122 @@
     // valid.
     if (valid)
         QCOMPARE(*result, value);
+}
+
+// The CRC stands here as a number. A frame sends its low byte first, so the function 03 request
+// that ends in 84 0A has the value 0x0A84.
+void TestRequests::crcValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("crc");
+
+    const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
+
+    QTest::newRow("no bytes") << QByteArray() << quint16(0xFFFF);
+    // FF cancels the low half of the starting value, so only the high half remains, moved down.
+    QTest::newRow("one byte FF") << hex("FF") << quint16(0x00FF);
+    QTest::newRow("one byte 00") << hex("00") << quint16(0x40BF);
+    // The customary check input for CRC algorithms: nine ASCII digits.
+    QTest::newRow("check input") << QByteArray("123456789") << quint16(0x4B37);
+    QTest::newRow("function 07, slave 1") << hex("0107") << quint16(0xE241);
+    QTest::newRow("function 07, slave 255") << hex("FF07") << quint16(0x8201);
+    QTest::newRow("function 03, slave 1") << hex("010300000001") << quint16(0x0A84);
+    QTest::newRow("CR-LF, slave 1") << hex("010600000D0A") << quint16(0x5D0D);
+    QTest::newRow("print Hello") << hex("0110000000030548656C6C6F00") << quint16(0xBD66);
+}
+
+void TestRequests::crcValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, crc);
+
+    QCOMPARE(modbus::crc16(bytesOf(bytes), int(bytes.size())), crc);
+
+    // Followed by its own CRC in wire order, any input runs to 0.
+    const QByteArray sealed = withCrc(bytes, crc);
+    QCOMPARE(modbus::crc16(bytesOf(sealed), int(sealed.size())), quint16(0));
+}
+
+// Feeding single bytes must agree with crc16 after each of them, not only at the end. The 300
+// bytes include every value that pattern can give.
+void TestRequests::crcSteps()
+{
+    const QByteArray bytes = pattern(300);
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < bytes.size(); ++i) {
+        modbus::step_CRC16(crc, quint8(bytes.at(i)));
+        QCOMPARE(crc, modbus::crc16(bytesOf(bytes), i + 1));
+    }
+}
+
+void TestRequests::appendedCrc_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("checksumError");
+
+    // With 2046 bytes the CRC takes the last two places of the buffer.
+    for (bool checksumError : {false, true}) {
+        const char* kind = checksumError ? "wrong" : "right";
+        for (int n : {0, 1, 6, 255, 256, 2045, 2046})
+            QTest::addRow("%s CRC after %d bytes", kind, n) << n << checksumError;
+    }
+}
+
+void TestRequests::appendedCrc()
+{
+    QFETCH(int, n);
+    QFETCH(bool, checksumError);
+
+    // The filler makes a write behind the frame visible.
+    const QByteArray message = pattern(n);
+    Frame f;
+    f.FrameBuffer.fill(0xAA);
+    std::copy(message.begin(), message.end(), f.FrameBuffer.begin());
+    f.FrameLength = n;
+    modbus::calcule_CRC16(f, checksumError);
+
+    QByteArray expected = withCrc(message, modbus::crc16(bytesOf(message), n));
+    if (checksumError)
+        expected = withBrokenChecksum(expected);
+    QCOMPARE(f.FrameLength, n + 2);
+    QCOMPARE(sent(f).toHex(' '), expected.toHex(' '));
+    QVERIFY(std::all_of(f.FrameBuffer.begin() + f.FrameLength, f.FrameBuffer.end(),
+                        [](quint8 b) { return b == 0xAA; }));
+}
+
+void TestRequests::refusedCrc_data()
+{
+    QTest::addColumn<qint32>("frameLength");
+    QTest::addColumn<bool>("checksumError");
+
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    for (bool checksumError : {false, true}) {
+        const char* kind = checksumError ? "wrong" : "right";
+        QTest::addRow("%s CRC, lowest", kind) << lowest << checksumError;
+        QTest::addRow("%s CRC, -1", kind) << -1 << checksumError;
+        // Only one of the two CRC bytes would fit behind 2047 bytes, and none behind 2048.
+        QTest::addRow("%s CRC, 2047", kind) << 2047 << checksumError;
+        QTest::addRow("%s CRC, 2048", kind) << 2048 << checksumError;
+        QTest::addRow("%s CRC, highest", kind) << highest << checksumError;
+    }
+}
+
+void TestRequests::refusedCrc()
+{
+    QFETCH(qint32, frameLength);
+    QFETCH(bool, checksumError);
+
+    Frame f;
+    f.FrameBuffer.fill(0xAA);
+    f.FrameLength = frameLength;
+    const Frame before = f;
+
+    // The test fails if no warning arrives. Its wording is left open, so any text will do.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    modbus::calcule_CRC16(f, checksumError);
+    QCOMPARE(f.FrameLength, frameLength);
+    QVERIFY(f.FrameBuffer == before.FrameBuffer);
 }
 
 // Expected frames come from worked examples or an independent CRC-16/MODBUS computation.
@@ -217,6 +368,12 @@
         << hex("011000000002034241004343F2");
     QTest::newRow("print checksum error") << Builder::Print << hi << "1" << false << true << plain
                                           << ok << hex("0110000000010248695081");
+    QTest::newRow("print Hello checksum error")
+        << Builder::Print << hello << "1" << false << true << plain << ok
+        << hex("0110000000030548656C6C6F0066C0");
+    QTest::newRow("print Hi inverted checksum error")
+        << Builder::Print << hi << "1" << true << true << plain << ok
+        << hex("0110000000010269488839");
     QTest::newRow("print empty") << Builder::Print << none << "1" << false << false << plain
                                  << BuildError::EmptyMessage << QByteArray();
     // Both inputs are wrong here, which fixes the order of the checks: the message is judged
@@ -226,6 +383,21 @@
         << QByteArray();
     QTest::newRow("print bad slave") << Builder::Print << hi << "-" << false << false << plain
                                      << BuildError::SlaveNotInteger << QByteArray();
+
+    // The deliberate checksum error in the one-word and status requests: each frame is that of the
+    // button with the same slave, its last byte 3 higher, as 0A becomes 0D for function 03.
+    QTest::newRow("CR-LF slave 1 checksum error")
+        << Builder::CrLf << none << "1" << false << true << plain << ok << hex("010600000D0A0D60");
+    QTest::newRow("CR-LF slave 2 checksum error")
+        << Builder::CrLf << none << "2" << false << true << plain << ok << hex("020600000D0A0D71");
+    QTest::newRow("Fn03 slave 1 checksum error")
+        << Builder::Fn03 << none << "1" << false << true << plain << ok << hex("010300000001840D");
+    QTest::newRow("Fn03 slave 2 checksum error")
+        << Builder::Fn03 << none << "2" << false << true << plain << ok << hex("020300000001843C");
+    QTest::newRow("Fn07 slave 1 checksum error")
+        << Builder::Fn07 << none << "1" << false << true << plain << ok << hex("010741E5");
+    QTest::newRow("Fn07 slave 2 checksum error")
+        << Builder::Fn07 << none << "2" << false << true << plain << ok << hex("02074115");
 
     // Slave texts keep their low 8 bits.
     QTest::newRow("slave 999") << Builder::Fn07 << none << "999" << false << false << plain << ok
@@ -254,6 +426,10 @@
     // The deliberate checksum error changes the second byte only, FF to 02.
     QTest::newRow("raw empty checksum error")
         << Builder::Raw << none << "" << false << true << plain << ok << hex("FF02");
+
+    QTest::newRow("raw default checksum error")
+        << Builder::Raw << hex("0110000000040748656C6C6F0D0A00") << "" << false << true << plain
+        << ok << hex("0110000000040748656C6C6F0D0A00D40B");
 
     // Fake command: falsified code and length, with their fallbacks.
     QTest::newRow("fake command empty gives 04h") << Builder::Fake << none << "2" << false << false
@@ -278,6 +454,17 @@
     QTest::newRow("fake both, checksum error")
         << Builder::Fake << none << "2" << false << true << FakeOptions{true, "7", true, "6"} << ok
         << hex("02070000000175FC");
+    // The checksum error with no other falsification, with the code alone and with the length
+    // alone. A false length moves the CRC, and the error has to move with it.
+    QTest::newRow("fake unchecked, checksum error")
+        << Builder::Fake << none << "2" << false << true << plain << ok << hex("020300000001843C");
+    QTest::newRow("fake command 4, checksum error")
+        << Builder::Fake << none << "2" << false << true << command("4") << ok
+        << hex("02040000000131FC");
+    QTest::newRow("fake length 4, checksum error")
+        << Builder::Fake << none << "2" << false << true << size("4") << ok << hex("02030000F19F");
+    QTest::newRow("fake length 0, checksum error")
+        << Builder::Fake << none << "2" << false << true << size("0") << ok << hex("FF02");
     QTest::newRow("fake length negative")
         << Builder::Fake << none << "2" << false << false << size("-1")
         << BuildError::NegativeFakeLength << QByteArray();
@@ -327,8 +514,12 @@
     // code is as expected. For rows that expect an error the frame column is empty and goes
     // unused.
     QCOMPARE(result.error, error);
-    if (error == BuildError::None)
-        QCOMPARE(sent(f).toHex(' '), frame.toHex(' '));
+    if (error != BuildError::None)
+        return;
+    QCOMPARE(sent(f).toHex(' '), frame.toHex(' '));
+    // A good frame runs to 0 through its own CRC and a falsified one can't, so a row whose frame
+    // contradicts its checksumError column fails here.
+    QCOMPARE(modbus::crc16(f.FrameBuffer.data(), f.FrameLength) == 0, !checksumError);
 }
 
 // Covers sizes around the buffer limit and the points where the one-byte counts wrap. The columns
@@ -400,6 +591,15 @@
     // checks the long frames without listing their bytes.
     QCOMPARE(modbus::crc16(f.FrameBuffer.data(), f.FrameLength), 0);
     const QByteArray frame = sent(f);
+
+    // The same request with the deliberate checksum error may differ in its last byte only, even
+    // where that is the last byte of the buffer.
+    Frame broken = before;
+    const BuildResult brokenResult = raw ? modbus::RawToSend(broken, true)
+                                         : modbus::PrepareToSend(broken, "1", invert, true);
+    QCOMPARE(brokenResult.error, BuildError::None);
+    QCOMPARE(sent(broken), withBrokenChecksum(frame));
+
     if (raw) {
         QCOMPARE(frame.size(), n + 2);
         QCOMPARE(frame.left(n), message);
@@ -478,6 +678,18 @@
     const BuildResult result = modbus::PrepareToFake(f, "2", {false, {}, true, "9"}, false);
     QCOMPARE(result.error, BuildError::None);
     QCOMPARE(sent(f).toHex(' '), QByteArray::fromHex("020300000001054865B453").toHex(' '));
+
+    // The leftovers are still in place for a second build, so with the checksum error only the
+    // last byte changes, from 53 to 56.
+    const BuildResult broken = modbus::PrepareToFake(f, "2", {false, {}, true, "9"}, true);
+    QCOMPARE(broken.error, BuildError::None);
+    QCOMPARE(sent(f).toHex(' '), QByteArray::fromHex("020300000001054865B456").toHex(' '));
+
+    // The largest length allowed sends the whole buffer, and the CRC covers all leftovers in it.
+    const BuildResult full = modbus::PrepareToFake(f, "2", {false, {}, true, "2046"}, false);
+    QCOMPARE(full.error, BuildError::None);
+    QCOMPARE(f.FrameLength, 2048);
+    QCOMPARE(modbus::crc16(f.FrameBuffer.data(), f.FrameLength), quint16(0));
 }
 
 void TestRequests::emptyMessageText()
